The tests that open dumps and answer the question about an edited buffer spell out the same steps over and over. Opening a file takes a three-line ritual, typing 5A over the first byte is written in two ways, and each answer to the save question needs a named record even where the test reads nothing from it. This hides what each test is about. Please have these steps stated once and the tests read as a short list of user actions, with the exit test also typing explicitly at the first byte. Every existing check must stay.

The tests here drive modal dialogs by arranging an answer first and triggering the command afterwards. That order is necessary, because the trigger does not return until the dialog is closed. The cost is that one user action, such as opening a file, becomes several statements, and those statements are copied from test to test.

The clearest case is opening. The PonyProg test builds a `Pick` with entry 1 and the path of `24c02.e2p`, passes it to `PickInNextDialog`, and triggers `SBOpen`. The Intel HEX test does the same with entry 2 and `dump.HEX`, and the end of the edited-buffer test does it again with entry 0 and `a.bin`. Only the filter entry and the name differ, and none of the three reads the `shownFilter` that the dialog fills in.

The save question has a similar problem. `SaveQuestion` mixes an input, the button to press, with four outputs: the buttons, the default button, the text and the count. Because `AnswerSaveQuestion` takes the whole record by reference, every answer needs a named local. `saveCancelled`, `save` and both `discard` objects exist only to carry a button, and nothing is checked on them. A reader has to look through the following lines to find that out.

Typing is the third repetition. The test about opening has a local lambda `typeByte` that focuses the editor, puts the caret at offset 0 and types 5A. The exit test focuses the editor and types 5A without placing the caret, so it relies on wherever the caret happens to be after start-up. Both want the same thing, an edited buffer.

I put the opening and the typing into the `DumpDialogs` fixture as `openFile` and `typeFirstByte`. The fixture already offers `path` and `editorBytes`, and both new steps need the window, which only the fixture has. Free functions would need the window and the folder passed in at each call, which would bring back part of the noise I want to remove.

`openFile` needs some care with lifetime. `PickInNextDialog` captures its `Pick` by reference, and `AnswerModal` polls from a timer for up to 10000 ms when no dialog comes. If the `Pick` were a local of `openFile`, a failing program that shows no file dialog would leave a pending answer pointing at a dead object, and a later file dialog in the same test could reach it. Today the `Pick` lives until the test body ends, so a plain local would be a step backwards.

I therefore keep the `Pick` as a private member, `opening`, which lives as long as the fixture object. A second call to `openFile` overwrites it, which is harmless: when the first dialog came, its answer has already run, and when it did not, the leftover answer reads a valid object. The alternative is to make `PickInNextDialog` take the entry and the file by value. That is reasonable too, but it means changing every other user of `Pick`, including the test that really does need the shown filter, for little extra gain here.

For the question, I separate what the test says from what it learns. `AnswerSaveQuestion` takes the button as a value and an optional pointer to a `SaveQuestion`, which now only holds what the box showed. With a pointer, the text, the buttons, the default button and the count are recorded exactly as before; without one, the button is simply clicked. The constructor and the `press` member then have no purpose and go away.

Take the discard step before the last open. At present it is `SaveQuestion discard(QMessageBox::Discard)`, then `AnswerSaveQuestion(discard)`, then `Pick again{0, path("a.bin"), {}}`, `PickInNextDialog(again)` and the trigger. Afterwards it is `AnswerSaveQuestion(QMessageBox::Discard)` and `openFile(0, "a.bin")`. Both forms arrange the two answers in the same order before the same `SBOpen` trigger, and the check on 256 bytes of 0x11 that follows is the same.

The cancel case shows the other side. The test declares `SaveQuestion cancel` and passes its address with `QMessageBox::Cancel`. When the box appears, `asked` goes from 0 to 1 and the buttons are copied before the click, so the existing expectations of one question and of Save, Discard and Cancel read the same values as now. If no box comes, `asked` stays 0 and the check still fails, as it should.

One opening keeps its explicit `Pick`. When the user saves first, the open dialog is arranged from inside the save dialog's answer, through the lambda given to `TypeInNextDialog`, and a single trigger drives the whole chain. `openFile` arranges an answer and triggers the command itself, so calling it there would start a second Open command within the first. Only the answer to the question becomes shorter at that point.

In the exit test, using `typeFirstByte` adds `setSelection(0, 0)` before the keys. Equal offsets only place the caret, according to `EditBuffer`, so nothing is selected and the buffer is edited at its first byte. The test cares that the buffer is modified and not where, so its meaning is unchanged, but it no longer depends on the caret position that start-up leaves behind.

I considered going further and sharing the checks on the question's buttons between the two tests. I leave them in place. Each is one line, a failure then points directly at the test concerned, and the test about opening also checks the text and the default button, which the exit test does not. Merging them would either hide that difference or quietly add expectations to the exit test, and this work is only meant to make the steps easier to read.

No new test case is needed, since the program's behaviour is not touched and these tests are themselves the specification. What has to hold is that every expectation survives with its present value: the 256 chip bytes after both opens, 0x5A after the cancelled question, the window visible after Cancel and hidden after Discard. The includes also stay as they are, because the helpers use only the Qt classes and `HexView` that this code already works with.

@@ -81,6 +81,25 @@
     {
         return {window->hexEditor()->bytes().begin(), window->hexEditor()->bytes().end()};
     }
+    // Opens `name` of the test's folder with the Open command, under filter `entry`.
+    void openFile(int entry, const char* name)
+    {
+        opening = Pick{entry, path(name), {}};
+        PickInNextDialog(opening);
+        item("SBOpen")->trigger();
+    }
+    // Types 5A over the first byte, as a user edits the buffer.
+    void typeFirstByte()
+    {
+        HexView* hex = window->hexEditor();
+        hex->setFocus();
+        hex->setSelection(0, 0);
+        QTest::keyClicks(hex, "5A");
+    }
+
+private:
+    // A member, not a local of openFile(): an answer still waiting for its dialog refers to it.
+    Pick opening{};
 };
 } // namespace
 
@@ -126,9 +145,7 @@
 {
     const std::vector<uint8_t> chip = Pattern(256);
     WriteFile(path("24c02.e2p"), E2pFile(chip));
-    Pick pick{1, path("24c02.e2p"), {}};
-    PickInNextDialog(pick);
-    item("SBOpen")->trigger();
+    openFile(1, "24c02.e2p");
     EXPECT_EQ(editorBytes(), chip);
     EXPECT_TRUE(log()->toPlainText().contains("Loaded file 24c02.e2p 256 bytes"));
 }
@@ -150,9 +167,7 @@
     EXPECT_EQ(Bytes(ReadFile(path("objcopy.bin"))), chip);
 
     window->hexEditor()->load(std::vector<uint8_t>(256, 0xFF));
-    Pick open{2, path("dump.HEX"), {}};
-    PickInNextDialog(open);
-    item("SBOpen")->trigger();
+    openFile(2, "dump.HEX");
     EXPECT_EQ(editorBytes(), chip);
 }
 
@@ -190,24 +205,26 @@
     });
 }
 
-// The question about an edited buffer: its buttons, and the one the user presses.
+// What the question about an edited buffer showed, and how often it came.
 struct SaveQuestion {
-    explicit SaveQuestion(QMessageBox::StandardButton button) : press(button) {}
-    QMessageBox::StandardButton press;
     QMessageBox::StandardButtons buttons{};
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
     QString text;
     int asked = 0;
 };
 
-void AnswerSaveQuestion(SaveQuestion& question)
-{
-    AnswerModal<QMessageBox>([&question](QMessageBox* box) {
-        ++question.asked;
-        question.text = box->text();
-        question.buttons = box->standardButtons();
-        question.defaultButton = box->standardButton(box->defaultButton());
-        box->button(question.press)->click();
+// Presses `press` in the next question about an edited buffer; `seen`, where a test looks at the
+// question itself, receives what it showed.
+void AnswerSaveQuestion(QMessageBox::StandardButton press, SaveQuestion* seen = nullptr)
+{
+    AnswerModal<QMessageBox>([press, seen](QMessageBox* box) {
+        if (seen) {
+            ++seen->asked;
+            seen->text = box->text();
+            seen->buttons = box->standardButtons();
+            seen->defaultButton = box->standardButton(box->defaultButton());
+        }
+        box->button(press)->click();
     });
 }
 } // namespace
@@ -258,17 +275,12 @@
 {
     WriteFile(path("a.bin"), QByteArray(256, '\x11'));
     HexView* hex = window->hexEditor();
-    auto typeByte = [hex] {
-        hex->setFocus();
-        hex->setSelection(0, 0);
-        QTest::keyClicks(hex, "5A");
-    };
-    typeByte();
+    typeFirstByte();
     ASSERT_EQ(hex->bytes()[0], 0x5A);
     ASSERT_TRUE(window->controller().statusBar().bufferModified);
 
-    SaveQuestion cancel(QMessageBox::Cancel);
-    AnswerSaveQuestion(cancel);
+    SaveQuestion cancel;
+    AnswerSaveQuestion(QMessageBox::Cancel, &cancel);
     item("SBOpen")->trigger();
     EXPECT_EQ(cancel.asked, 1);
     EXPECT_EQ(cancel.text, "Buffer was modified, save changes?");
@@ -277,15 +289,13 @@
     EXPECT_EQ(hex->bytes()[0], 0x5A); // no file dialog came, nothing was loaded
 
     // Save, but the save dialog is cancelled: nothing is opened.
-    SaveQuestion saveCancelled(QMessageBox::Save);
-    AnswerSaveQuestion(saveCancelled);
+    AnswerSaveQuestion(QMessageBox::Save);
     AnswerModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     item("SBOpen")->trigger();
     EXPECT_EQ(hex->bytes()[0], 0x5A);
 
     // Save into kept.BIN, then the open dialog: the file holds the typed byte, the buffer a.bin.
-    SaveQuestion save(QMessageBox::Save);
-    AnswerSaveQuestion(save);
+    AnswerSaveQuestion(QMessageBox::Save);
     Pick open{0, path("a.bin"), {}};
     TypeInNextDialog(0, path("kept"), [&open] { PickInNextDialog(open); });
     item("SBOpen")->trigger();
@@ -295,29 +305,24 @@
     EXPECT_EQ(editorBytes(), std::vector<uint8_t>(256, 0x11));
     EXPECT_FALSE(window->controller().statusBar().bufferModified);
 
-    typeByte();
-    SaveQuestion discard(QMessageBox::Discard);
-    AnswerSaveQuestion(discard);
-    Pick again{0, path("a.bin"), {}};
-    PickInNextDialog(again);
-    item("SBOpen")->trigger();
+    typeFirstByte();
+    AnswerSaveQuestion(QMessageBox::Discard);
+    openFile(0, "a.bin");
     EXPECT_EQ(editorBytes(), std::vector<uint8_t>(256, 0x11));
 }
 
 // Exit asks the same question, with Cancel: the window stays, and closes on Discard.
 TEST_F(DumpDialogs, ExitOverAnEditedBufferCanBeCancelled)
 {
-    window->hexEditor()->setFocus();
-    QTest::keyClicks(window->hexEditor(), "5A");
-    SaveQuestion cancel(QMessageBox::Cancel);
-    AnswerSaveQuestion(cancel);
+    typeFirstByte();
+    SaveQuestion cancel;
+    AnswerSaveQuestion(QMessageBox::Cancel, &cancel);
     item("MmExit")->trigger();
     EXPECT_EQ(cancel.asked, 1);
     EXPECT_EQ(cancel.buttons, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     EXPECT_TRUE(window->isVisible());
 
-    SaveQuestion discard(QMessageBox::Discard);
-    AnswerSaveQuestion(discard);
+    AnswerSaveQuestion(QMessageBox::Discard);
     item("MmExit")->trigger();
     EXPECT_FALSE(window->isVisible());
 }
